The export tests exercise only `run_export`. The driver also offers `run_build`, which promises the same sequence in a build the caller has made, possibly with a file system of its own, and these tests never check that promise.

Please cover it. A failed build should write the same log as the plain export. A program text supplied by the caller's file system should build to the footprint it has when saved on disk. A pool that cannot be created, or that runs dry, should end the call with 0 as it does for the export. Otherwise the two entry points could drift apart unnoticed.

The driver has two entry points for one build. `run_export` takes a path, and `run_build` takes a `build_context` as well. The driver header describes the second as the same export in a build the caller has made, one that may record its messages or read and write through a file system of its own. The tests here call only `run_export`, so the word "same" in that description has nothing behind it in this file.

The two functions probably share most of their code, but a test should not depend on that. If one of them gained a step the other lacks, such as a closing line or a handler for the out-of-memory abort, a caller with its own context would see a different log or an exception. That is why I want the outcomes already expected of `run_export` to be asked of `run_build` too.

The failed build is the easiest to pin down, because a golden log already exists for it. With the input `missing.mak`, the present check expects 0 from `run_export` and a `pxlinker.log` equal to `driver/failed_build.log`. The new case passes the same name to `run_build` with a default `build_context` and expects the same 0 and the same golden file. Comparing whole logs is stricter than searching for a line, and it needs no second copy of the expected text.

The file system is one part of the context that `run_export` gives a caller no way to choose. An editor's unsaved text is one of the uses the `file_system` interface names, so I model that one. A small class derives from `px::file_system`, overrides `open`, and opens a stand-in file whenever the path has the extension `.vep`. Every other open goes to the base class with its own path, and the remaining operations are inherited, so the configuration file and the outputs are handled as the disk handles them.

The extension test relies on the resolved path keeping the lower case of the name on disk. The file name layer says that an existing name is used as it is and that paths arrive resolved. The test creates `prog.vep` in lower case before building, so the comparison with `.vep` should hold even if the driver changes the case of the name on the way.

For this case I compare footprints instead of writing a number down. First a three-step program is saved as `prog.vep` and built through `run_export`, and the result must exceed 256, so two failures returning 0 cannot pass as agreement. Then, in a fresh folder, `prog.vep` holds one step while `unsaved.txt` holds the same three steps. `run_build` with the stand-in file system must return the first footprint. If it ignored `build.files`, it would compile the one-step text, and the footprint would probably be smaller, so the equality would fail.

Two builds in one test could influence each other, so I keep them apart. Each gets its own `scratch_dir`, which means that no output of the first build is present for the second. Between them I call `pxtest::reset_library()`, which restores the initial configuration and drops the program. The path is `prog.vep` both times, so a footprint that depended on the program's name would still agree. The file system object is declared before the context that points to it, so it outlives that context.

The pool that cannot be created needs only a small extension. With a limit of 1024, the present case expects 0 from `run_export` and no `pxlinker.log`. I make the `run_build` call under the same limit, before the check that the log is absent. That one check then covers both calls, and the limit is still set back to 0 at the end. A separate test would repeat the whole setup for one more expectation.

The pool that runs dry deserves its own case, because its path through the code is different. `pool_alloc` throws `build_abort` after the panic save, and the model header says that this exception never leaves the library. A program of 200 steps under a limit of 96 * 1024 bytes exhausts the pool in the existing check. The new case builds that program through `run_build`, expects 0, and expects `pool_exists()` to be false afterwards. An escaping exception would fail the test by itself. I also look for the panic line in the log, so that a failure for some other reason does not satisfy the check.

I considered running every existing case through both entry points with a parameterised fixture. That would cover a little more, but it would reshape tests that read well now, and the file system case would not fit the pattern because `run_export` takes no context. Separate cases with their own names also say more clearly which promise broke. I leave the existing expectations as they are and also leave out the recording, graph and symbol pointers, which have their own formats and belong to other tests.

The supporting changes are small. The tests name `build_context` and `file_system` directly, so I include their headers instead of relying on `driver/driver.h` to bring them in. The override needs `<cstdio>`, `<filesystem>` and `<utility>`. The comment at the top of the file speaks only of the export as the caller sees it, so it should now also mention a build the caller has made.

@@ -1,11 +1,17 @@
 // The export's fixed sequence as the caller sees it: the log's opening and
-// closing lines, the result, and how a build without memory ends.
+// closing lines, the result, and how a build without memory ends, both through
+// run_export and in a build the caller has made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
+#include "driver/build_context.h"
 #include "driver/driver.h"
 #include "driver/model.h"
+#include "platform/file_names.h"
 #include "test_support.h"
 
 namespace {
@@ -24,11 +30,34 @@
     return text;
 }
 
+// The disk, except that the file named stand_in is opened in place of any step file, as an
+// editor does for a text it has not saved yet.
+class stand_in_files : public px::file_system {
+public:
+    explicit stand_in_files(std::string stand_in) : stand_in_(std::move(stand_in)) {}
+    std::FILE* open(const std::string& path, const char* mode) override {
+        bool step_file = std::filesystem::path(path).extension() == ".vep";
+        return px::file_system::open(step_file ? stand_in_ : path, mode);
+    }
+
+private:
+    std::string stand_in_;
+};
+
 // A missing .mak returns 0, and the whole log must match the golden failed-build log.
 TEST(ExportLog, FailedBuildLogEndsWithTheFailureLine) {
     pxtest::scratch_dir dir;
     char path[] = "missing.mak";
     EXPECT_EQ(px::run_export(path), 0);
+    EXPECT_EQ(pxtest::read_file("pxlinker.log"), pxtest::read_file(pxtest::golden("driver/failed_build.log")));
+}
+
+// The same failure in a build the caller has made writes the same log.
+TEST(ExportLog, FailedBuildInACallersContextWritesTheSameLog) {
+    pxtest::scratch_dir dir;
+    px::build_context build;
+    char path[] = "missing.mak";
+    EXPECT_EQ(px::run_build(build, path), 0);
     EXPECT_EQ(pxtest::read_file("pxlinker.log"), pxtest::read_file(pxtest::golden("driver/failed_build.log")));
 }
 
@@ -68,6 +97,29 @@
     EXPECT_NE(summary.back(), '\n');
 }
 
+// The disk holds one step, the caller's file system supplies three: the footprint is that of the
+// three steps saved on disk. Each build has a folder of its own.
+TEST(ExportLog, CallersFileSystemSuppliesTheProgram) {
+    char path[] = "prog.vep";
+    int32_t exported = 0;
+    {
+        pxtest::scratch_dir saved;
+        pxtest::write_file("prog.vep", goto_program(3));
+        pxtest::write_file("prog.fig", "controller_model K410\n");
+        exported = px::run_export(path);
+    }
+    EXPECT_GT(exported, 256);
+    pxtest::reset_library();
+    pxtest::scratch_dir dir;
+    pxtest::write_file("prog.vep", goto_program(1));
+    pxtest::write_file("unsaved.txt", goto_program(3));
+    pxtest::write_file("prog.fig", "controller_model K410\n");
+    stand_in_files files("unsaved.txt");
+    px::build_context build;
+    build.files = &files;
+    EXPECT_EQ(px::run_build(build, path), exported);
+}
+
 // At a 1024-byte limit the pool cannot be made, so the call returns 0 before any log exists. The
 // limit is set back to 0 afterwards so it does not carry into other tests.
 TEST(ExportPool, PoolThatCannotBeCreatedEndsTheCallBeforeTheLogIsWritten) {
@@ -75,6 +127,8 @@
     px::set_pool_limit(1024);
     char path[] = "prog.vep";
     EXPECT_EQ(px::run_export(path), 0);
+    px::build_context build;
+    EXPECT_EQ(px::run_build(build, path), 0);
     EXPECT_FALSE(pxtest::file_exists("pxlinker.log"));
     px::set_pool_limit(0);
 }
@@ -98,4 +152,19 @@
     EXPECT_FALSE(px::pool_exists());
 }
 
+// In a build the caller has made the panic ends the same way: the abort does not reach the caller.
+TEST(ExportPool, ExhaustedPoolFailsABuildInACallersContext) {
+    pxtest::scratch_dir dir;
+    pxtest::write_file("big.vep", goto_program(200));
+    pxtest::write_file("big.fig", "controller_model K410\n");
+    px::set_pool_limit(96 * 1024);
+    px::build_context build;
+    char path[] = "big.vep";
+    EXPECT_EQ(px::run_build(build, path), 0);
+    px::set_pool_limit(0);
+    std::string log = pxtest::read_file("pxlinker.log");
+    EXPECT_NE(log.find("Panic:  Can't cope without a memory fix ... Good Bye.\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(px::pool_exists());
+}
+
 }  // namespace
